Holding the oxygen gauge test switch on battery alone brings the right side's oil pressure and fuel flow and both fuel quantities to life, but the flight hydraulic gauge stays frozen. It should show the actual pressure during the test too, so the crew isn't misled by a stale reading.

WriteEngineGauges treats the hydraulic gauges differently from the fuel quantity gauges next to them. A fuel quantity is multiplied by its power and so drops to 0, while each hydraulic gauge is written only when its power is above 0. The flight hydraulic gauge depends on q, the same value that scales the right fuel quantity. When q is 0, the gauge therefore keeps whatever it showed last. WriteBatteryTestGauges then rewrites the right oil pressure, the right fuel flow and both quantities without their buses, but it leaves out the flight hydraulics. This makes it the one gauge on q that the test does not refresh.

I write that gauge in the battery test as well, taking the pressure from g_engines[1]. The reading needs the same 0 to 4000 psi limits as in normal operation, so I put the clamp into a small helper, HydraulicGaugePsi, and use it for both normal writes and for the test. Repeating the clamp would be shorter, but the two paths could then drift apart. Loosening the q condition in WriteEngineGauges would be wrong, because it would drive the gauge without power outside the test. The utility gauge stays out of the test because it depends on bus[0], the left side's supply.

Suppose the gauge last showed 3000 psi, q is now 0 and the right engine's hydraulicPressurePsi has fallen to 200. With the switch held, the gauge still shows 3000 today, and with the new write it shows 200. A pressure of 4300 reads 4000 during the test, exactly as it does on normal power.

Releasing the switch needs some care. The fuel quantities return to 0 through their power factors, but the hydraulic gauge keeps the last test reading until q rises above 0. That matches how it already behaves when power is lost, so I note it in a comment and do not force a 0. A test should pin down the value written while the switch is held, the 4000 limit, and that the flight gauge is not written on battery with the switch at rest.

@@ -23,6 +23,12 @@
 #include "interface/prx_data_block.h"
 
 namespace {
+
+// The reading of the hydraulic gauge that one engine's pump feeds, held
+// within the gauge's scale.
+double HydraulicGaugePsi(const EngineState& engine) {
+    return Clamp(engine.hydraulicPressurePsi, 0.0, 4000.0);
+}
 
 // The right-side gauges' power.
 double RightSidePower() {
@@ -53,9 +59,9 @@
     CallSetLVarValueSys(kLVarRightNozzle, right.nozzlePosition);
     CallSetLVarValueSys(kLVarLeftNozzleNeedle, left.nozzlePosition * bus[2]);
     CallSetLVarValueSys(kLVarRightNozzleNeedle, right.nozzlePosition * bus[2]);
-    if (bus[0] > 0.0)
-        CallSetLVarValueSys(kLVarUtilityHydraulics, Clamp(left.hydraulicPressurePsi, 0.0, 4000.0));
-    if (q > 0.0) CallSetLVarValueSys(kLVarFlightHydraulics, Clamp(right.hydraulicPressurePsi, 0.0, 4000.0));
+    // Without power the hydraulic gauges keep their last reading.
+    if (bus[0] > 0.0) CallSetLVarValueSys(kLVarUtilityHydraulics, HydraulicGaugePsi(left));
+    if (q > 0.0) CallSetLVarValueSys(kLVarFlightHydraulics, HydraulicGaugePsi(right));
     CallSetLVarValueSys(kLVarLeftFuelQty, g_fuel.tankPounds[0] * bus[0]);
     CallSetLVarValueSys(kLVarRightFuelQty, g_fuel.tankPounds[1] * q);
     for (int i = 0; i < 2; ++i) g_prxData.engineRpm[i] = rpm[i];
@@ -68,6 +74,9 @@
         return;
     CallSetLVarValueSys(kLVarRightOilPress, g_engines[1].oilPressurePsi);
     CallSetLVarValueSys(kLVarRightFuelFlow, g_engines[1].fuelFlowPph);
+    // Once the switch is released this gauge keeps the test's last reading
+    // until its power returns; the others go back to 0.
+    CallSetLVarValueSys(kLVarFlightHydraulics, HydraulicGaugePsi(g_engines[1]));
     CallSetLVarValueSys(kLVarLeftFuelQty, g_fuel.tankPounds[0]);
     CallSetLVarValueSys(kLVarRightFuelQty, g_fuel.tankPounds[1]);
 }
